renderSingle in the document renderer is one long function. It mixes the order of rendering with the details of several steps: building the text formats, choosing the paper width, undoing the output of an oversized document, and the final scaling and centring. The rules that tie these steps together are hard to follow, and a change to one step means reading past the others. Please restructure it so that each of those four steps can be read and changed separately, while renderSingle still shows the sequence. Rendered items, plain text lines, error texts and log output must stay exactly as they are.

renderSingle carries two kinds of code at once. One is the sequence: prepare formats, fix the width, hand out the records, flush, add the paper line, place the items. The other is the detail of individual steps, such as the letter spacing of the header format or the factor that fits an image to the paper. Both sit at the same level in one body, so a reader who wants the sequence has to pass through all the detail.

The cost shows most in the dependencies between steps. Images have to be scaled before they are centred, because centring uses the scaled width. The widest line has to be measured before anything is centred, and the header block has to be left out of that measurement. At present these rules are held together by comments between two loops that share the locals widest, paperWidth, items and walk with the rest of the function.

I want to pull out four steps whose inputs and results are small. Building the formats needs a font family and a point size, and it fills six members of the walk. Choosing the width needs only the document and yields a number. Undoing the output needs only the walk, which holds both lists and their starting sizes. Placement needs the walk and the unscaled paper width.

The natural home for them is the anonymous namespace that already holds familyFormat. The alternative would be new member functions of DocumentWalk or of the renderer's Private, but those would have to be declared in a header that the other handler sources share. Nothing outside renderSingle needs these steps, so file-local functions taking a DocumentWalk keep the shared interface as it is. The members they touch are public.

The formats are the simplest case. setUpFormats makes base and condensed, copies base into highlight and colours it dark red, and then makes small, header and big. For a requested size of 10, the present lines give 6.5 points for small, 20.5 for big and 8 for the header, with letter spacing at 130 percent. The new function receives the same family and the same pointSize and evaluates the same expressions, so it gives the same three sizes. The highlight copy still comes after base is complete, which matters because a copy taken earlier would lack the family and size.

The log statements need some care here. R7DOCLOG records __PRETTY_FUNCTION__, so a log statement moved into a helper would report the helper's name instead of renderSingle. I therefore leave the font messages where they are and call setUpFormats between the "Requesting font family" message and the two "Using" messages. Those two only read walk.base and walk.condensed, and both are set by then. The order and the text of the messages do not change.

For the paper width, the present code assigns 40 and then overwrites it with 56 when the document has a 'D' record whose byteAt22 is not 0. paperColumns makes the same test and returns one of the two numbers. A document without a 'D' gets 40, one whose first 'D' has byteAt22 equal to 1 gets 56, and one whose first 'D' has 0 there gets 40, under both the present and the new lines. The assignment to walk.width stays in renderSingle directly before walk.formatter.setWidth, so it remains obvious that the width is settled before the formatter uses it.

Undoing an oversized document is the step where a mistake would hurt most. The lists may already hold the output of earlier documents, so only the entries from itemsAtStart and linesAtStart onward may go, and the items must be deleted before their pointers are erased. discardOutput does this through walk.items and walk.lines, which are references to the caller's lists. With 10 items at the start and 14 at the time of failure, the entries 10 to 13 are deleted and the first 10 remain, as they do now. The message and the error text stay in renderSingle, after the call, for the same reason as the font messages.

For placement I use two functions. widestTextLine loops over the document's own items, takes those of the two text types that lack the DocumentHeader mark, and returns the largest scaled width. placeItems calls it first and then runs the one loop that scales images and centres marked items. The measurement and the centring that relies on it thus sit in one function, and renderSingle no longer needs a local for the result.

A concrete case shows why the order inside that loop matters. Take an unscaled paper width of 288 and a scale of 2. The image factor is 288 / 384 * 2, which is 1.5, so a centred image of 200 pixels becomes 300 wide. If the widest line is 576, its x becomes (576 - 300) * 0.5, which is 138. Centring before scaling would have used the width of 200 and given 188. The present lines give 138, and placeItems gives 138 too, because each item is still scaled before its Centre mark is looked at.

I considered splitting that loop into one pass for scaling and one for centring. It would probably give the same positions, but it would walk the items twice and would turn an order that is now visible within one loop into an order between two calls. Keeping the single loop is the smaller step.

One precondition becomes implicit once placement is a function. The blank paper line must already be in the list, since it normally sets the lower bound of the widest width. renderSingle measures paperWidth just before the call, so the order is still plain there, and I state the requirement in the comment above placeItems as well. The other limits remain: an item wider than the widest line still gets a negative x, and y is still set to 0.

I leave the header block and the record loop in renderSingle. The loop is the actual course of the rendering, and the header block writes straight into both output lists, so those parts are what the function should still show. Callers such as the bench program and the fuzz target go through the same public functions with the same arguments, so nothing has to change on their side.

Since no result should change, the existing renderer and graphics tests are the first check. Beyond them, a test should pin down the points where the restructuring could slip. It should render two documents into the same lists, make the second exceed the bound, and check that the first document's items and lines are intact. It should also check the position and scale of a centred image at a scale other than 1, and a document whose only 'D' record comes last and still asks for wide paper.

@@ -46,6 +46,77 @@
     format.setFontFamily(family);
     format.setFontPointSize(pointSize);
     return format;
+}
+
+// Fills in the six formats of a walk. All but the header follow the requested point size, and all
+// but the condensed and the header format use the given family.
+void setUpFormats(DocumentWalk &walk, const QString &family, double pointSize)
+{
+    walk.base = familyFormat(family, pointSize);
+    walk.condensed = familyFormat(QStringLiteral("Monoid Tight"), pointSize);
+    walk.highlight = walk.base;
+    walk.highlight.setForeground(QBrush(QColor(QStringLiteral("darkred")), Qt::SolidPattern));
+    // The small and big formats are 6.5 and 20.5 points for a size of 10, while the header stays
+    // at 8.
+    walk.small = familyFormat(family, pointSize * 0.65);
+    walk.header = familyFormat(QStringLiteral("Open Sans"), 8);
+    walk.header.setFontWeight(50);
+    walk.header.setFontLetterSpacingType(QFont::PercentageSpacing);
+    // 100 percent would leave the spacing as it is; 130 adds 30 percent of each character's width
+    // after it.
+    walk.header.setFontLetterSpacing(130);
+    walk.big = familyFormat(family, pointSize * 2.05);
+}
+
+// The paper width in characters. Only the first 'D' record is asked, wherever it lies.
+int paperColumns(const R7ProtMemFile &doc)
+{
+    const bool wide = doc.contains(pmcode::D) && doc.getD(doc.idxOf(pmcode::D)).byteAt22 != 0;
+    return wide ? 56 : 40;
+}
+
+// Takes back everything the walk has appended. The list holds plain pointers, so the items must be
+// deleted before their entries are erased. Those of earlier documents, below itemsAtStart, are not
+// touched.
+void discardOutput(DocumentWalk &walk)
+{
+    for (int i = walk.itemsAtStart; i < walk.items.size(); ++i)
+        delete walk.items.at(i);
+    walk.items.erase(walk.items.begin() + walk.itemsAtStart, walk.items.end());
+    walk.lines.erase(walk.lines.begin() + walk.linesAtStart, walk.lines.end());
+}
+
+// The scaled width of the document's widest text item, the header block aside.
+double widestTextLine(const DocumentWalk &walk)
+{
+    double widest = 0;
+    for (int i = walk.itemsAtStart; i < walk.items.size(); ++i) {
+        const QGraphicsItem *item = walk.items.at(i);
+        const bool text = item->type() == QGraphicsTextItem::Type || item->type() == ReportLineItem::Type;
+        if (text && !item->data(R7ItemKey::DocumentHeader).isValid())
+            widest = std::max(widest, R7Constants::SCALEDBBSIZE(item).width());
+    }
+    return widest;
+}
+
+// Scales images so that 384 pixels span the paper, and centres marked items over the widest line.
+// paperWidth is the unscaled width of the blank paper line. That line must already be in the list:
+// as long as it is one of the two text types, centring is then over at least a full line.
+void placeItems(DocumentWalk &walk, double paperWidth)
+{
+    const double widest = widestTextLine(walk);
+    for (int i = walk.itemsAtStart; i < walk.items.size(); ++i) {
+        QGraphicsItem *item = walk.items.at(i);
+        // With a paper width of 288 and a scale of 2 the factor is 1.5, so a 384-pixel image
+        // covers 576, the scaled paper width. This must precede centring, which uses the scaled
+        // width.
+        if (item->type() == QGraphicsImageItem::Type)
+            item->setScale(paperWidth / 384.0 * walk.scale);
+        // With a widest line of 300, an item 200 wide moves to x = 50; a wider item gets a
+        // negative x. Only the horizontal place is worked out, and y is set to 0.
+        if (item->data(R7ItemKey::Centre).isValid())
+            item->setPos((widest - R7Constants::SCALEDBBSIZE(item).width()) * 0.5, 0);
+    }
 }
 
 } // namespace
@@ -520,22 +591,9 @@
     // 1. Formats.
     const QString family = d->params.fontName();
     R7DOCLOG(10) << "Requesting font family: " << family;
-    walk.base = familyFormat(family, pointSize);
+    setUpFormats(walk, family, pointSize);
     R7DOCLOG(10) << "Using font family: " << QFontInfo(walk.base.font()).family();
-    walk.condensed = familyFormat(QStringLiteral("Monoid Tight"), pointSize);
     R7DOCLOG(10) << "Using condensed font family: " << QFontInfo(walk.condensed.font()).family();
-    walk.highlight = walk.base;
-    walk.highlight.setForeground(QBrush(QColor(QStringLiteral("darkred")), Qt::SolidPattern));
-    // The small and big formats follow the requested size, 6.5 and 20.5 points for a size of 10,
-    // while the header stays at 8.
-    walk.small = familyFormat(family, pointSize * 0.65);
-    walk.header = familyFormat(QStringLiteral("Open Sans"), 8);
-    walk.header.setFontWeight(50);
-    walk.header.setFontLetterSpacingType(QFont::PercentageSpacing);
-    // 100 percent would leave the spacing as it is; 130 adds 30 percent of each character's width
-    // after it.
-    walk.header.setFontLetterSpacing(130);
-    walk.big = familyFormat(family, pointSize * 2.05);
 
     // 2. Header block.
     const R7ProtMemFile &doc = d->document;
@@ -579,9 +637,7 @@
     items.append(headerItem);
 
     // 3. Width: a 'D' anywhere in the document may ask for wide paper.
-    walk.width = 40;
-    if (doc.contains(pmcode::D) && doc.getD(doc.idxOf(pmcode::D)).byteAt22 != 0)
-        walk.width = 56;
+    walk.width = paperColumns(doc);
     // Set before the walk, so the first records already use the final width even if the 'D' record
     // comes last.
     walk.formatter.setWidth(walk.width);
@@ -614,12 +670,7 @@
         overflow = walk.overLimit();
     }
     if (overflow) {
-        // The list holds plain pointers, so the items must be deleted before their entries are
-        // erased. Those of earlier documents, below itemsAtStart, are not touched.
-        for (int i = walk.itemsAtStart; i < items.size(); ++i)
-            delete items.at(i);
-        items.erase(items.begin() + walk.itemsAtStart, items.end());
-        lines.erase(lines.begin() + walk.linesAtStart, lines.end());
+        discardOutput(walk);
         R7DOCLOG(-10) << "Document " << d->currentPath << " passes " << kMaxOutputLines
                       << " lines or items; not rendered";
         d->errorText = QStringLiteral("Błąd w czasie renderowania dokumentu");
@@ -634,29 +685,7 @@
     // image step multiplies by walk.scale.
     const double paperWidth = paper->boundingRect().width();
 
-    // 7. The widest text line, the header block aside.
-    double widest = 0;
-    // The blank paper line is already in the list, so as long as it is one of the two text types,
-    // centring is over at least a full line.
-    for (int i = walk.itemsAtStart; i < items.size(); ++i) {
-        const QGraphicsItem *item = items.at(i);
-        const bool text = item->type() == QGraphicsTextItem::Type || item->type() == ReportLineItem::Type;
-        if (text && !item->data(R7ItemKey::DocumentHeader).isValid())
-            widest = std::max(widest, R7Constants::SCALEDBBSIZE(item).width());
-    }
-
-    // 8. Images: 384 pixels span the paper. Centred items over the widest line.
-    for (int i = walk.itemsAtStart; i < items.size(); ++i) {
-        QGraphicsItem *item = items.at(i);
-        // With a paper width of 288 and a scale of 2 the factor is 1.5, so a 384-pixel image
-        // covers 576, the scaled paper width. This must precede centring, which uses the scaled
-        // width.
-        if (item->type() == QGraphicsImageItem::Type)
-            item->setScale(paperWidth / 384.0 * walk.scale);
-        // With a widest line of 300, an item 200 wide moves to x = 50; a wider item gets a
-        // negative x. Only the horizontal place is worked out, and y is set to 0.
-        if (item->data(R7ItemKey::Centre).isValid())
-            item->setPos((widest - R7Constants::SCALEDBBSIZE(item).width()) * 0.5, 0);
-    }
+    // 7. Image scale and centring, now that the paper line is in the list.
+    placeItems(walk, paperWidth);
     return true;
 }
